When one of the tap-to-fill tests fails, the report is hard to read. A wrong bar fill does not say at which halt it happened. Checks such as `EXPECT_EQ(wins, 1)` print two numbers and no expectation, and the test that taps until it wins reports only a final count. The failure texts should say in words what was expected of the cut-scene, the bar, the instruction or the win. Where it helps, they should also say where the cut-scene stood and how full the bar was. What the tests check must stay as strict as it is now.

These tests play the mini-game as a player would, so a failure is a statement about the screen: the cut-scene halted in the wrong place, the bar shows the wrong fill, or the win came too early. The present checks rarely put it that way. Most are bare GoogleTest macros, so the report repeats the C++ expression and its values, and the reader has to open the test to learn what was meant.

The clearest case is the halt loop in the first test. It collects `halts` and `fills` in two vectors and checks them in a second loop. The position check streams the halt number, but the fill check beside it streams nothing. By the time either check runs, the cut-scene has moved on to the last halt, so nothing from the moment of the fault is left to report except the two stored numbers.

Take `end` as 6 and halt 2. The expected position is 6 * 2 / 5, which is 2.4, and the expected fill is 3 / 5, which is 0.6. Suppose the bar showed 0.4 there. Today the failure names the expression `fills[static_cast<std::size_t>(i)]`, the values 0.4 and 0.6 and the tolerance. The index is printed as the letter `i`, so the reader has to work back from 0.6 to halt 2. At halts 4 and 5 that does not work at all, because `std::min` makes the expected fill 1 at both.

I want one description of the scene that any check can use, so I add a small fixture helper, `whatShows()`. It says whether the cut-scene runs or stands, at which second and of how many, how far the bar is filled, and the values of `count` and `tapAmount`. For the example above, the report carries "halt 2: the cut-scene stands at 2.400000 s of 6.000000 s, the bar is filled to 0.400000", followed by the two counters. That tells the reader at once that the position is right and the bar is wrong.

The helper reads the bar and the component through the running game, and some checks run when that game no longer exists. One test destroys the game and then checks that the cut-scene plays again, and the first test expects the game to be gone at its end. The helper therefore asks `gameAlive()` before it touches the bar, and otherwise says that the game is gone. The cut-scene player belongs to the level and not to the mini-game, so its time and state can still be read in both cases.

With that in place, the two loops of the first test become one. Each pass taps, runs to the next halt, opens a `SCOPED_TRACE` with the halt number and the description, and then makes the same three checks on the live values. The trace covers all three, so the halt number is written once and the fill check gets it too. The alternative was to stream `"halt " << i` into the fill check and keep the vectors. That would name the halt, but it would still describe the scene after the last halt.

The checks keep their strength in the merged loop. The position tolerance stays 0.05 and the fill tolerance stays 1e-5, the expected values are computed by the same expressions, and all six halts are visited. The one numeric difference is that the time is compared as the `double` that `time()` returns instead of being cast to `float` first, which does not matter at a tolerance of 0.05. Checking inside the loop cannot disturb the run either, because the checks only read values.

The remaining texts are sentences with "should" in them. There is a small trap in the present wording: the check after the win streams "the cut-scene runs on", and that text appears precisely when the cut-scene does not run on. I phrase it as "the cut-scene should run on after the win" and use the same form elsewhere, so that a message always reads as the expectation and the description after the colon as the observed state. Where the description would add little, as with the instruction text or the empty bar at the start, the sentence stands alone.

The test with the held cut-scene needs something different. It taps until the game is won or 20 taps have been made, and then compares `wins` with 1 and `taps` with 7. If one mark failed to halt the cut-scene, the report today might say that `taps` is 6 and not 7, with no hint of which stretch went wrong. I therefore gather one line per tap in a `story` string and stream it into both final checks. Six lines with their seconds show directly which mark was skipped.

That string is built on every run, also when the test passes, and the same is true of the trace in the halt loop. Streamed messages, by contrast, are only evaluated when a check fails. So the helper has to be safe in passing runs too, in particular after the winning tap, when the game may already be gone. This is the second reason for the `gameAlive()` question. The cost is a few short strings in a test, which I accept.

I build the text with `std::to_string` and plain concatenation instead of a string stream. It prints six decimals, which is more than anyone needs, but it keeps the helper short, and the fixture's base already declares `soundsSince()` with `std::string`, so the type is at hand. Plain prose in the messages also matches the tone of the test names.

These texts need no test of their own, but the existing expectations must all survive: the win still has to be absent before the 0.2 s wait and present once after it, the tap between marks must leave `count` alone, and seven taps must win the held cut-scene. Each of those comparisons keeps its operands, and only its explanation changes. A few checks stay bare, such as the one on `tapAmount`, because their expression already says what is expected.

@@ -68,6 +68,16 @@
         for (int i = 0; i < 600 && director->isPlaying(); ++i) step();
         step(3);
     }
+    // What the player has in front of them, for the text of a failed check.
+    std::string whatShows() {
+        std::string text = "the cut-scene ";
+        text += director->isPlaying() ? "runs" : "stands";
+        text += " at " + std::to_string(director->time()) + " s of " + std::to_string(director->duration()) + " s, ";
+        if (!gameAlive()) return text + "the game is gone";
+        text += "the bar is filled to " + std::to_string(fill());
+        text += ", count is " + std::to_string(tap().count) + ", tapAmount is " + std::to_string(tap().tapAmount);
+        return text;
+    }
     TimelinePlayer* director = nullptr;
 };
 
@@ -78,44 +88,41 @@
     handler->LoadMiniGame(Type::MiniGame_tapToFill, [this] { ++wins; }, "Haul the rope!");
     advance(0.2);
     game = handler->activeMiniGame;
-    ASSERT_TRUE(game);
-    EXPECT_FALSE(director->isPlaying());
+    ASSERT_TRUE(game) << "the game should exist 0.2 s after LoadMiniGame";
+    EXPECT_FALSE(director->isPlaying()) << "the cut-scene should wait for the first tap: " << whatShows();
     float end = tap().end_tStamp;
-    EXPECT_NEAR(end, 6, 0.05);
+    EXPECT_NEAR(end, 6, 0.05) << "the end mark should be where the cut-scene was when the game opened";
     EXPECT_EQ(tap().tapAmount, 5);
-    EXPECT_NEAR(tap().unitLength, end / 5, 1e-5);
+    EXPECT_NEAR(tap().unitLength, end / 5, 1e-5) << "the marks should make five equal stretches";
     EXPECT_EQ(log().countContaining("ulength =="), 1);
-    EXPECT_TRUE(part("Bar").activeSelf());
-    EXPECT_EQ(fill(), 0);
-    EXPECT_EQ(part("Instruction/Message").getComponent<TextMeshLabel>()->text(), "Haul the rope!");
+    EXPECT_TRUE(part("Bar").activeSelf()) << "the bar should show before the first tap";
+    EXPECT_EQ(fill(), 0) << "the bar should start empty";
+    EXPECT_EQ(part("Instruction/Message").getComponent<TextMeshLabel>()->text(), "Haul the rope!")
+        << "the instruction should be the text given to LoadMiniGame";
 
     // Each tap moves the cut-scene on to the next mark: 0, 1/5, ..., the end.
-    std::vector<float> halts, fills;
     for (int i = 0; i <= 5; ++i) {
         tapTheScreen();
         runToTheNextHalt();
-        EXPECT_FALSE(director->isPlaying()) << "halt " << i;
-        halts.push_back(static_cast<float>(director->time()));
-        fills.push_back(fill());
+        SCOPED_TRACE("halt " + std::to_string(i) + ": " + whatShows());
+        EXPECT_FALSE(director->isPlaying()) << "the cut-scene should halt at the mark";
+        EXPECT_NEAR(director->time(), end * static_cast<float>(i) / 5, 0.05) << "it should halt at this mark";
+        EXPECT_NEAR(fill(), std::min(1.0f, static_cast<float>(i + 1) / 5), 1e-5) << "the bar should follow the taps";
     }
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_NEAR(halts[static_cast<std::size_t>(i)], end * static_cast<float>(i) / 5, 0.05) << "halt " << i;
-        EXPECT_NEAR(fills[static_cast<std::size_t>(i)], std::min(1.0f, static_cast<float>(i + 1) / 5), 1e-5);
-    }
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(wins, 0) << "a full bar alone should not win: " << whatShows();
 
     // The last tap carries the cut-scene past the end: the win follows 0.2 s later.
     tapTheScreen();
     step(6);  // a few frames to reach the end mark's far side
-    EXPECT_FALSE(tap().isTapTap);
-    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(tap().isTapTap) << "the last tap should end the tapping: " << whatShows();
+    EXPECT_EQ(wins, 0) << "the win should wait 0.2 s: " << whatShows();
     advance(0.2);
-    EXPECT_EQ(wins, 1);
-    EXPECT_TRUE(director->isPlaying()) << "the cut-scene runs on";
+    EXPECT_EQ(wins, 1) << "the win should have come after 0.2 s: " << whatShows();
+    EXPECT_TRUE(director->isPlaying()) << "the cut-scene should run on after the win: " << whatShows();
     tapTheScreen();
     advance(0.5);
-    EXPECT_EQ(wins, 1);
-    EXPECT_FALSE(gameAlive());
+    EXPECT_EQ(wins, 1) << "a tap after the win should not win again";
+    EXPECT_FALSE(gameAlive()) << "the game should be gone after the win";
 }
 
 TEST_F(TapToFillTest, ATapBetweenMarksChangesNothingAndTheGameNeverLeavesTheCutSceneHalted) {
@@ -129,13 +136,13 @@
     step(5);  // running towards the second mark
     int count = tap().count;
     tapTheScreen();
-    EXPECT_EQ(tap().count, count);
-    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(tap().count, count) << "a tap between marks should not count: " << whatShows();
+    EXPECT_TRUE(director->isPlaying()) << "a tap between marks should not halt the cut-scene: " << whatShows();
     runToTheNextHalt();
-    EXPECT_FALSE(director->isPlaying());
+    EXPECT_FALSE(director->isPlaying()) << "the second mark should halt the cut-scene: " << whatShows();
     engine().destroy(*game);
     step();
-    EXPECT_TRUE(director->isPlaying());
+    EXPECT_TRUE(director->isPlaying()) << "a destroyed game should leave the cut-scene running: " << whatShows();
 }
 
 TEST_F(TapToFillTest, ACutSceneHeldAtItsEndStillHaltsAtEveryMarkAndCanBeWon) {
@@ -143,16 +150,18 @@
     director->play();
     advance(7);  // held at the end
     start(Type::MiniGame_tapToFill);
-    EXPECT_FLOAT_EQ(tap().end_tStamp, 6);
+    EXPECT_FLOAT_EQ(tap().end_tStamp, 6) << "the end mark should be the end of the held cut-scene";
     int taps = 0;
+    std::string story;  // one line per tap, for the text of a failed check
     while (wins == 0 && taps < 20) {
         tapTheScreen();
         ++taps;
         runToTheNextHalt();
+        story += "\n  tap " + std::to_string(taps) + ": " + whatShows();
         advance(0.3);
     }
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(taps, 7);  // back to the start, five stretches, past the end
+    EXPECT_EQ(wins, 1) << "the taps should win once:" << story;
+    EXPECT_EQ(taps, 7) << "it should take one tap back to the start, five stretches and one past the end:" << story;
 }
 
 }  // namespace
